qrn-validate prints errors and warnings in the same form, and nothing on a line says which of the two it is. In a file whose records draw many warnings, the few errors that decide the exit status are hard to find, and a script has to know which kinds count as errors to pick them out. Please add an option, -e or --errors, that prints only the errors. Record numbers, the line format and the exit status should be the same with the option as without it, and the help text should describe it.

For every finding, printFindings builds a line from the file name, the record's position, the tag, the kind name and the message. Until one finding has turned out to be an error, it also asks isMarcError about each finding's kind, but the answer goes only into the local error flag and from there into the exit status. The line itself carries no severity. A reader who sees exit status 1 knows that some line is an error, but has to work out which one from the kind.

The rule for that is short: a repeated field or subfield that may not repeat and a missing 245 are errors, and the rest are warnings. It is still a rule that isMarcError owns. A script that greps for field-not-repeatable, subfield-not-repeatable and field-missing copies it, and would go wrong silently if the rule ever changed. The program can ask isMarcError at the moment it prints, so it is the right place for the filter.

I considered adding the severity to each line as another column. That would help a reader too, but it changes the output for everyone who splits these lines at the tabs today. An option leaves the default output as it is. I also considered choosing findings by kind, which is more general, but then the user would again have to list the error kinds by hand, and that is the very thing to avoid.

The command line needs some care. main hands argc and argv to parseOperands, which knows --help and --version and takes everything else as an operand or a bad option. It has no way to accept an option that belongs to one program, and I do not want to alter it for the others. So I take -e and --errors out of argv first and pass the shortened argument list on. parseOperands then keeps its handling of --help, --version, "-" and unknown options, and none of that has to be repeated here. The array is compacted in place and closed with a null pointer, so it keeps the usual form of argv.

The help text says that "--" ends the options, so the new step has to respect that as well. Once it meets "--" it stops looking, and it leaves the "--" itself in place for parseOperands. With the arguments -- -e, the file named -e therefore stays an operand. argv[0] is never compared, since it is the program's name. Giving the option twice is harmless, and giving it with no file still ends in the "no file given" usage error.

In the loop, the order of the steps matters. The finding must be counted into error before any decision to skip it, and position must rise for every record, including one whose findings are all warnings. Suppose the third record of books.mrc has a wrong first indicator in 245 and a repeated 100. Today it gives two lines starting with books.mrc:3, one of kind indicator1 and one of kind field-not-repeatable, and printFindings returns true. With --errors only the field-not-repeatable line is printed, it still starts with books.mrc:3, and the result is still true.

A file whose only findings are warnings is the other case to think through. Today its lines are printed and printFindings returns false. With --errors it prints nothing and still returns false, so a run over readable files of that sort ends with status 0. That silence is what a script wants: any output at all on standard output then means an error was found. Without the option errorsOnly stays false, the skip never applies, and the lines are the same as now.

Some text has to follow the behaviour. The option list in the usage gains an entry, which also reaches the man page because that is made from the same text. The entry should say that the exit status does not change, since a user could otherwise wonder whether hidden warnings are ignored in some further sense. Two comments also become false or misleading: the one saying that warnings are printed, and the one in main saying that every file's findings are printed. The introductory comment at the top should mention the option too.

A test should run one file that holds both a warning and an error, with and without the option, and compare the lines, the record number and the exit status. A second test should use a file with warnings alone and expect empty output and status 0. For the command line I would check both spellings, the option placed after a file name, and -e following "--", which must be treated as a file. The placement after a file name rests on the new step scanning all arguments up to "--".

@@ -1,7 +1,8 @@
 // qrn-validate FILE...: checks every ISO 2709 record in the files against
-// MARC 21 and prints one line per finding.
+// MARC 21 and prints one line per finding, or with --errors one per error.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CommandLine.h"
@@ -25,14 +26,39 @@
     "\"-\" reads standard input; \"--\" ends the options.\n"
     "\n"
     "Options:\n"
+    "  -e, --errors   print only the errors and leave out the warnings; the exit\n"
+    "                 status is the same as without this option\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
     "Exit status: 0 when no error was found, 1 when one was, 2 for a wrong\n"
     "command line or a file that could not be read.\n"};
 
-// Prints the file's findings; true when one of them is an error.
-bool printFindings(const std::string& name, const std::string& bytes) {
+// Takes every -e and --errors before a "--" out of argv and sets errorsOnly when there was one.
+// The other arguments keep their order, for parseOperands to read; returns how many are left.
+int takeErrorsOption(int argc, char** argv, bool& errorsOnly) {
+    int kept = 0;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // argv[0] is the program's name, not an option.
+        if (i > 0 && !optionsEnded) {
+            if (arg == "-e" || arg == "--errors") {
+                errorsOnly = true;
+                continue;
+            }
+            optionsEnded = arg == "--";
+        }
+        argv[kept++] = argv[i];
+    }
+    // argv ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// Prints the file's findings, only the errors among them when errorsOnly is set; true when one of
+// the findings is an error.
+bool printFindings(const std::string& name, const std::string& bytes, bool errorsOnly) {
     // The schema is fetched once per file and shared by the validation of every record in it.
     const MarcSchema& schema = shippedMarcSchema();
     bool error = false;
@@ -42,9 +68,11 @@
     for (const std::string_view iso2709 : splitIso2709(bytes)) {
         ++position;
         for (const MarcFinding& finding : validateMarc(marcFieldsFromIso2709(iso2709), schema)) {
-            // Only findings that isMarcError accepts make the file's result true; warnings are
-            // printed but leave it false.
-            error = error || isMarcError(finding.kind);
+            // Only findings that isMarcError accepts make the file's result true; warnings leave
+            // it false, and errorsOnly keeps them from being printed.
+            const bool isError = isMarcError(finding.kind);
+            error = error || isError;
+            if (errorsOnly && !isError) continue;
             const std::string line = name + ":" + std::to_string(position) + "\t" + finding.tag +
                                      "\t" + marcFindingKindName(finding.kind) + "\t" +
                                      finding.message + "\n";
@@ -59,6 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // parseOperands would refuse this program's own option, so it is taken out beforehand.
+    bool errorsOnly = false;
+    argc = takeErrorsOption(argc, argv, errorsOnly);
     std::vector<std::string> files;
     if (const std::optional<int> status = parseOperands(kProgram, argc, argv, files))
         return *status;
@@ -74,8 +105,8 @@
             continue;
         }
         // printFindings comes first, so the || cannot short-circuit it away once an earlier file
-        // had an error; every file's findings are printed.
-        error = printFindings(name, bytes) || error;
+        // had an error; every file that could be read is checked.
+        error = printFindings(name, bytes, errorsOnly) || error;
     }
     // If flushing standard output fails, for example on a full disk or a closed pipe, findings may
     // be lost, so the exit status is 2.
